Importing a calendar file ignores EXRULE. An event that repeats daily and carries EXRULE:FREQ=WEEKLY;BYDAY=SA,SU therefore puts rows on Saturdays and Sundays, although the file says those dates do not take place. RFC 5545 deprecates EXRULE, but files following the older RFC 2445 can still contain it, and wrong rows are tedious to delete by hand. An imported repeating event should leave out the dates its EXRULEs describe, whether the dates come from RRULE or RDATE. Excluding rules with very many dates must work too. Events without an EXRULE import as they do today.

The import already has a way to say that a date of a repeating event does not take place. excludedTimes() starts from the local times that other VEVENTs of the same UID replace and adds the EXDATE properties. It stops there. An EXRULE, which describes such dates by a rule rather than one at a time, is read neither there nor in planRules(), whose loop asks for ICAL_RRULE_PROPERTY alone. The property is dropped without any note, and the user gets rows for dates that the file excludes.

Take an event with DTSTART 20260105T100000, a Monday, with RRULE:FREQ=DAILY;COUNT=14 and EXRULE:FREQ=WEEKLY;BYDAY=SA,SU, imported for the year 2026. Today planRules() queues one job, excludedTimes() returns an empty set, and the event gives 14 dates, 5 to 18 January. Once the excluding rule is honoured, 10, 11, 17 and 18 January are left out and ten dates remain. COUNT still refers to the daily rule alone, because the exclusion is applied to the dates that this rule has produced.

The simplest approach would be to run each EXRULE inside excludedTimes() through RuleExpansion::forEachDate(). That would need a second copy of the job setup in planRules(): the zone-less start, the conversion of a UTC UNTIL to wall time, the point to begin from and the last time wanted. If the two copies drifted apart, the excluded times would no longer match the event's dates. It would also leave these rules out of the expansion on several cores that RuleExpansion offers for the rules of a whole file.

So I queue the EXRULEs in ruleJobs beside the RRULEs. planRules() gathers the properties of both kinds, RRULEs first, and the body of its loop then treats them alike. Only the getter differs, since libical has icalproperty_get_rrule() and icalproperty_get_exrule(). I collect property pointers and not the rules themselves, because a rule is a large struct and the job needs its own copy in any case.

With two kinds of job in one list, the index arithmetic needs care. firstRuleJob still gives the place where an event's jobs begin. ruleCount() takes the property kind, so the RRULE jobs start at that index and the EXRULE jobs start right after them. The existing warning that the count must match what planRules() queues now applies to both kinds, and the order matters as well. An event with no rules still gets an entry, with two empty ranges.

The second thing to get right is truncation. A job holds at most RawDatesPerRule dates, which is 2 * MaxDatesPerEvent + 4096, or 14096 with the cap of 5000. expand() deals with this by running a truncated rule again and passing over the dates it has already seen. An excluding rule needs the same treatment: if its list were simply taken as it stands, dates beyond the cut would come back into the agenda.

An example is EXRULE:FREQ=MINUTELY on an event that starts on 5 January at 10:00. Its first 14096 dates reach only to 04:55 on 15 January. A daily event at 10:00 would lose its dates up to 14 January and keep the one on the 15th. For that reason I move the walk over job.dates, and the second run that follows it, out of expand() into forEachPlannedDate(), and both kinds of rule go through it.

The callback of forEachPlannedDate() returns false to stop. For RRULEs it returns !capped, so the walk ends where it ends now, at the first date over the cap. In the second run the dates already handed over are still counted and skipped, and the first date after them is the next one the callback gets. The loop in expand() also stops once capped is set, which matches the present check before each date. An event without an EXRULE therefore gets the same dates in the same order.

For EXRULEs the callback always returns true, since every excluded date counts and no cap on imported rows applies to them. This has a cost: a rule that excludes by the minute over a year puts roughly half a million entries into a set, and one by the second far more. I accept that, because such a rule is very unusual and cutting the set short would silently bring excluded dates back. The usual weekly or monthly rule adds a few dozen entries.

The excluded dates must be in the same form as the EXDATE ones. Today a time goes into the set as the localKey() of its local time, and a date alone goes into excludedDays as a Julian day. I put that choice into a small lambda and use it for both properties. An excluding rule on an all-day event then leaves out whole days, as an EXDATE without a time does, and a rule on a timed event leaves out just the matching moments.

An EXRULE has no TZID of its own and is counted from DTSTART, so its dates are wall times in the event's zone. excludedTimes() therefore needs that zone, and expand() has it at hand as a parameter. For a Berlin event at 10:00, both rules give 10:00 in Berlin, and both go through toLocal() with the same zone. The comparison thus still holds when the clocks change or when the user lives in another zone.

RDATE needs nothing extra. The dates of that loop go to the same consider lambda as the rule dates, and DTSTART does too when the event has no RRULE. consider probably tests each of them against the excluded sets, which is how EXDATE takes effect at present. An event made of RDATEs plus an EXRULE has its jobs too, because planRules() queues the EXRULE even when there is no RRULE, and the first range is then simply empty.

Dates that an earlier import has already written stay in the agenda. The change affects which dates are considered and does not delete rows, so importing the same file again does not remove weekends that came in before. That seems right for an import that only ever adds. The key under which a date is remembered is not affected either, because the exclusion uses local times and leaves the Occurrence of a kept date alone.

Tests should pin down the daily event above with ten rows and none on a weekend, and an all-day event with an EXRULE, which checks the whole-day path. An RDATE event with an EXRULE hitting one of its dates covers the empty RRULE range. Two events in one file, the first with an EXRULE, would expose an index that runs into another event's jobs. The minutely rule should leave no date at 10:00 on 15 January or later, which covers the second run.

@@ -452,7 +452,7 @@
     // each event imported in the file's order. Counts `done` of `total` steps.
     void importCalendar(icalcomponent* calendar, qint64& done, qint64 total,
                         const ImportProgress& progress);
-    // Queues the RRULEs of `event` for expansion.
+    // Queues the RRULEs of `event`, and after them its EXRULEs, for expansion.
     void planRules(icalcomponent* event);
     icalproperty* validStart(icalcomponent* event, icaltimetype& start) const;
     void importEvent(icalcomponent* event);
@@ -468,7 +468,8 @@
     icaltimetype toWall(const icaltimetype& utc, const Zone& zone) const;
     QVector<Occurrence> expand(icalcomponent* event, const icaltimetype& start, const Zone& zone,
                                const QString& title);
-    QSet<qint64> excludedTimes(icalcomponent* event, QSet<qint64>& excludedDays);
+    // What the event leaves out; `zone` is that of its DTSTART, in which its EXRULEs count.
+    QSet<qint64> excludedTimes(icalcomponent* event, const Zone& zone, QSet<qint64>& excludedDays);
     bool inPeriod(const LocalTime& local) const {
         return local.date >= period.first && local.date <= period.last;
     }
@@ -484,8 +485,8 @@
     // looked up, and `zones` cleared when it changes.
     icalcomponent* calendar = nullptr;
     std::vector<RuleExpansion::Job> ruleJobs; // of the calendar being read
-    // The index in ruleJobs of an event's first rule. The others follow it directly, so this and
-    // ruleCount() give the event's range.
+    // The index at which an event's jobs begin in ruleJobs: first those of its RRULEs, then
+    // directly those of its EXRULEs. ruleCount() gives the length of each of the two ranges.
     QHash<icalcomponent*, size_t> firstRuleJob;
     // The position of a name is its zone id, which is stored in the date keys. Names are only
     // appended, also across calendars, so keys made early can still be turned into text at the
@@ -574,13 +575,29 @@
 }
 
 // Dates of one rule expanded ahead of the import; a rule with more (one
-// repeating by the hour or minute) is run again on its own up to the cap.
+// repeating by the hour or minute) is run again on its own (see forEachPlannedDate).
 constexpr size_t RawDatesPerRule = 2 * MaxDatesPerEvent + 4096;
 
-// Must count the same properties that planRules() queues, or expand() would read the jobs of
-// another event.
-int ruleCount(icalcomponent* event) {
-    return icalcomponent_count_properties(event, ICAL_RRULE_PROPERTY);
+// The number of an event's rules of one kind, RRULE or EXRULE. Must count the same properties that
+// planRules() queues, or expand() and excludedTimes() would read the jobs of another event.
+int ruleCount(icalcomponent* event, icalproperty_kind kind) {
+    return icalcomponent_count_properties(event, kind);
+}
+
+// Calls `take` with each date of a job that was expanded ahead, until it returns false.
+void forEachPlannedDate(const RuleExpansion::Job& job,
+                        const std::function<bool(const icaltimetype&)>& take) {
+    for (const icaltimetype& date : job.dates)
+        if (!take(date))
+            return;
+    if (!job.truncated)
+        return;
+    // The rule is run again from the beginning, and the dates already taken above are counted and
+    // passed over. This relies on both runs giving the dates in the same order.
+    size_t seen = 0;
+    RuleExpansion::forEachDate(job, [&](const icaltimetype& date) {
+        return seen++ < job.dates.size() || take(date);
+    });
 }
 
 bool isEvent(icalcomponent* component) {
@@ -755,13 +772,19 @@
     // This time may take the start's place as the point to expand from, so it has to be of the
     // same kind, a date alone or a date with a time.
     firstWall.is_date = start.is_date;
-    // Noted before the jobs are added, so it is the index the first will get. An event without an
-    // RRULE has an entry too, with a range of no jobs.
+    // Noted before the jobs are added, so it is the index the first will get. An event without
+    // rules has an entry too, with two empty ranges.
     firstRuleJob.insert(event, ruleJobs.size());
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+    // The RRULEs come before the EXRULEs, which is the order that firstRuleJob promises.
+    QVector<icalproperty*> rules;
+    for (const icalproperty_kind kind : {ICAL_RRULE_PROPERTY, ICAL_EXRULE_PROPERTY})
+        for (icalproperty* p = icalcomponent_get_first_property(event, kind); p;
+             p = icalcomponent_get_next_property(event, kind))
+            rules << p;
+    for (icalproperty* p : std::as_const(rules)) {
         RuleExpansion::Job job;
-        job.rule = icalproperty_get_rrule(p);
+        job.rule = icalproperty_isa(p) == ICAL_EXRULE_PROPERTY ? icalproperty_get_exrule(p)
+                                                               : icalproperty_get_rrule(p);
         // The dates are compared as wall times, so a UTC end must become one too. For an event at
         // 10:00 in Berlin, an UNTIL of 08:00 UTC on 31 March 2026 is 10:00 summer time; left as
         // 08:00 it would cut off that day's date.
@@ -1008,27 +1031,40 @@
     return zoneNames.at(int(key >> 48)) + QLatin1Char(':') + icalText(t);
 }
 
-QSet<qint64> Importer::excludedTimes(icalcomponent* event, QSet<qint64>& excludedDays) {
+QSet<qint64> Importer::excludedTimes(icalcomponent* event, const Zone& zone,
+                                     QSet<qint64>& excludedDays) {
     // Begins with the dates that other VEVENTs of this UID replace. They are dropped here because
     // the replacement is imported as an event of its own.
     QSet<qint64> times = overridden.value(text(icalcomponent_get_uid(event)));
+    // A date without a time excludes its whole day, one with a time just that moment in local
+    // time. Hence the two sets, which the caller checks separately.
+    auto exclude = [&](const icaltimetype& time, const Zone& timeZone) {
+        if (time.is_date)
+            excludedDays.insert(QDate(time.year, time.month, time.day).toJulianDay());
+        else
+            times.insert(localKey(toLocal(time, timeZone)));
+    };
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
         const icaltimetype time = icalproperty_get_exdate(p);
-        // An EXDATE without a time excludes its whole day, one with a time just that moment in
-        // local time. Hence the two sets, which the caller checks separately.
-        if (time.is_date)
-            excludedDays.insert(QDate(time.year, time.month, time.day).toJulianDay());
-        else
-            times.insert(localKey(toLocal(time, zoneOf(p, time))));
-    }
+        exclude(time, zoneOf(p, time));
+    }
+    // The EXRULEs' dates as planned. All of them are needed: a rule cut short would let the later
+    // dates back in.
+    const size_t first = firstRuleJob.value(event) + ruleCount(event, ICAL_RRULE_PROPERTY);
+    const size_t end = first + ruleCount(event, ICAL_EXRULE_PROPERTY);
+    for (size_t j = first; j < end; ++j)
+        forEachPlannedDate(ruleJobs[j], [&](const icaltimetype& date) {
+            exclude(date, zone);
+            return true;
+        });
     return times;
 }
 
 QVector<Importer::Occurrence> Importer::expand(icalcomponent* event, const icaltimetype& start,
                                                const Zone& zone, const QString& title) {
     QSet<qint64> excludedDays;
-    const QSet<qint64> excluded = excludedTimes(event, excludedDays);
+    const QSet<qint64> excluded = excludedTimes(event, zone, excludedDays);
     QVector<Occurrence> dates;
     bool capped = false;
     auto consider = [&](const icaltimetype& wall, const Zone& timeZone) {
@@ -1047,27 +1083,14 @@
         dates.append(o);
     };
 
-    // The RRULEs' dates as planned; a rule with more dates in the period than
-    // were expanded ahead is run again here, up to the cap.
-    for (size_t j = firstRuleJob.value(event), end = j + ruleCount(event); j < end; ++j) {
-        const RuleExpansion::Job& job = ruleJobs[j];
-        for (const icaltimetype& date : job.dates) {
-            if (capped)
-                break;
+    // The RRULEs' dates as planned. Returning false stops the rule as soon as the cap is reached.
+    const size_t first = firstRuleJob.value(event);
+    const size_t end = first + ruleCount(event, ICAL_RRULE_PROPERTY);
+    for (size_t j = first; j < end && !capped; ++j)
+        forEachPlannedDate(ruleJobs[j], [&](const icaltimetype& date) {
             consider(date, zone);
-        }
-        // The rule is run again from the beginning, and the dates already considered above are
-        // counted and passed over. This relies on both runs giving the dates in the same order.
-        // Returning false stops the rule as soon as the cap is reached.
-        if (job.truncated && !capped) {
-            size_t seen = 0;
-            RuleExpansion::forEachDate(job, [&](const icaltimetype& date) {
-                if (seen++ >= job.dates.size())
-                    consider(date, zone);
-                return !capped;
-            });
-        }
-    }
+            return !capped;
+        });
     if (!icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY))
         consider(start, zone); // DTSTART is the first date of an RDATE-only event
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
